The system description tests use a project that never holds back a file. The promise that saving leaves a file the project could not read exactly as it is, and notes it so that the user is told, is therefore untested. If it broke, a save could destroy a description written by a newer version. Please cover this, and show that a file the project does not keep is still written.

SystemFileDocument has two hooks for a file the project could not read when it was opened: IsKeptFile, which returns FALSE by default, and NoteKeptFile, which does nothing by default. ProjectFake overrides neither of them. Every save made through a plain ProjectFake therefore goes to a document that keeps no file, and the branch of CSystemDescriptionFile::Save that must hold back is not exercised. This matters because the failure would be silent: the user would lose a file that a newer program could still read.

The need is for a document that does keep a file. ProjectFake lives in a shared header, which other tests probably use too, so I leave it alone and derive a small class from it in this file's anonymous namespace, next to Header. KeepingProject compares the path it is asked about with a single keptPath, counts the notes and remembers the path of the last one. A plain counter and a CString are enough, because the test keeps only one file.

For the kept file I use the seven bytes of Header("KSF338"), which stand for a description from a version newer than this program writes. With a plain ProjectFake whose systemPath is kept.KSF, IsKeptFile answers FALSE, so Save is free to replace those bytes with a description of its own. With KeepingProject and keptPath set to the same path, the answer is TRUE. The file must then still hold exactly KSF338 and its terminating zero, notes must be 1, and notedPath must be the path of kept.KSF. I fill the project with stations first, so that there is real content that a wrong save would put in the file.

The opposite error is a save that holds back too much. A document that keeps one file must still be able to write another, so the same project then gets free.KSF as its systemPath while keptPath stays on kept.KSF. That save has to return TRUE, free.KSF has to exist, and notes has to remain 1, since nothing was held back the second time. Without this half, a Save that refused any document with a kept file would pass.

I deliberately do not check the return value of the first save. The header ties TRUE to a written file, which suggests FALSE here, but how the implementation reports a kept file to the project's own save still has to be checked. The bytes on disk and the note are what protect the user, so the test rests on those. I also leave save-as out, because the header does not say whether a kept path is considered before or after the dialog asks for a new one. Production code does not change, and the existing tests go on using ProjectFake as before.

@@ -81,6 +81,22 @@
 {
     return Bytes(text, text + 7);
 }
+
+// A project that keeps one file it could not read: a save must leave that file alone and note it.
+class KeepingProject : public ProjectFake
+{
+public:
+    BOOL IsKeptFile(const CString& path) const override { return path == keptPath; }
+    void NoteKeptFile(const CString& path) override
+    {
+        ++notes;
+        notedPath = path;
+    }
+
+    CString keptPath;
+    int notes = 0;
+    CString notedPath;
+};
 } // namespace
 
 TEST_F(SystemDescriptionFileTest, EmptyProjectHasItsStoredForm)
@@ -156,6 +172,27 @@
     ASSERT_TRUE(CSystemDescriptionFile::Save(project, Path("Second.KPR"), FALSE));
     EXPECT_FALSE(std::filesystem::exists(Host("Second.KSF")));
     EXPECT_EQ(project.systemPath, Path("First.KSF"));
+}
+
+TEST_F(SystemDescriptionFileTest, AFileTheProjectKeepsIsNotedAndNotWritten)
+{
+    // The header of a newer version stands for a file this program cannot read but must not lose.
+    const Bytes newer = Header("KSF338");
+    korvo::test::WriteBytes(Host("kept.KSF"), newer);
+    KeepingProject project;
+    Fill(project);
+    project.systemPath = Path("kept.KSF");
+    project.keptPath = Path("kept.KSF");
+    CSystemDescriptionFile::Save(project, Path("plant.KPR"), FALSE);
+    EXPECT_EQ(korvo::test::ReadBytes(Host("kept.KSF")), newer);
+    EXPECT_EQ(project.notes, 1);
+    EXPECT_EQ(project.notedPath, Path("kept.KSF"));
+
+    // Only the kept file is held back: the same project still writes to another path.
+    project.systemPath = Path("free.KSF");
+    ASSERT_TRUE(CSystemDescriptionFile::Save(project, Path("plant.KPR"), FALSE));
+    EXPECT_TRUE(std::filesystem::exists(Host("free.KSF")));
+    EXPECT_EQ(project.notes, 1);
 }
 
 TEST_F(SystemDescriptionFileTest, ConfigurationFormIsReadAndWrittenBack)
